On the export tab, a repeated failure can go unnoticed. If an error is showing when the store turns busy, disappears on a later refresh during that busy period, and is back with the same message at the end, the tab does not scroll to it. It should scroll to the error banner then, as it does for a new message. An error that stays put throughout should still not trigger scrolling.

`followWait` records the state from before an operation: the id of the last export in `m_exportBefore` and the error message in `m_errorBefore`. It does this once per busy period, because `m_waiting` makes every later call return early. When the busy count is back at zero, `showOutcome` reveals `m_error` only if the current message differs from `m_errorBefore`. The comparison sees the two ends of the busy period and nothing in between, so an error that is cleared and then raised again with the same text looks as if it never changed.

Take a store that holds the error "Refused" when it turns busy. The first refresh records "Refused", a second refresh with busy at 1 finds no error, and a third with busy at 0 finds "Refused" again. Under the present lines the second refresh returns without looking at the error, the final comparison is "Refused" against "Refused", and the view stays where it is unless a new export is there to reveal. With the new lines the second refresh resets `m_errorBefore`, so the final comparison is "Refused" against no value and the banner is revealed. Whether the store clears its error before or after its first busy notification still has to be checked in its code. `refreshAll` counts itself as well as its foreground steps, so a busy refresh that still carries the old error is probable there.

I considered revealing whatever error is present at the end of the busy period, without any comparison. That would also scroll to an old error that nothing had touched, and since the error branch comes before the export branch, it would hide a new export behind that old error. Comparing on the refreshes in between keeps the distinction: only an error that was seen to go away or change counts as new. It also needs no further state, because an empty `m_errorBefore` already means that there was no error before.

The reset applies when the current error differs from the recorded one, not just when it is absent. If "Refused" gives way to another message and then returns, it is revealed as well. If nothing was recorded, the reset has no effect. If "Refused" stays through every refresh, `m_errorBefore` keeps it, and a new export is still the part that gets revealed. The recorded export id needs no such treatment, since a new export presumably never reuses an earlier id. The focus is still held once per busy period, because a call that finds `m_waiting` set returns before it reaches `m_focusHold.hold()`.

The comments that describe the snapshot have to follow, because the error part is no longer fixed for the whole busy period. A test should drive the three refreshes from the example and expect the scroll area to show the error banner. A second test should keep the same error throughout while `lastExport` changes, and expect the exported section to be revealed instead.

@@ -4,9 +4,10 @@
  * note row, the export or request button, approvals, the export just made, and the exports table.
  * The conditional parts come from bannerIf and partIf and are kept in QPointer fields between
  * refreshes. followWait and showOutcome bracket a busy period of the store. followWait records the
- * last export id and the error message and holds the focus when the store turns busy. showOutcome
- * runs on the refresh that finds busy back at zero; it releases the focus and scrolls to whichever
- * of the two changed.
+ * last export id and the error message and holds the focus when the store turns busy. It forgets
+ * the recorded message once a later refresh of the same busy period finds another error or none.
+ * showOutcome runs on the refresh that finds busy back at zero; it releases the focus and scrolls
+ * to whichever of the two changed.
  */
 #include "console/ui/publish/ExportTab.h"
 
@@ -259,14 +260,23 @@
 
 void ExportTab::followWait(const PublishStore& store)
 {
-    // Records once per busy period; later refreshes while still busy keep the first snapshot.
-    if (store.busy() == 0 || m_waiting)
+    if (store.busy() == 0)
         return;
+    const std::optional<QString> error =
+        store.error() ? std::optional<QString>(store.error()->message()) : std::nullopt;
+    // Records once per busy period; later refreshes while still busy keep the first export id.
+    if (m_waiting) {
+        // The recorded error is gone, so an error held at the end is a new
+        // one, even when it reads the same.
+        if (error != m_errorBefore)
+            m_errorBefore.reset();
+        return;
+    }
     // The buttons of the tab are about to be disabled.
     m_waiting = true;
     // An empty id stands for no export yet, so any export made afterwards compares as new.
     m_exportBefore = store.lastExport() ? store.lastExport()->id() : std::string();
-    m_errorBefore = store.error() ? std::optional<QString>(store.error()->message()) : std::nullopt;
+    m_errorBefore = error;
     m_focusHold.hold();
 }
 
@@ -280,8 +290,9 @@
     const std::optional<QString> error =
         store.error() ? std::optional<QString>(store.error()->message()) : std::nullopt;
     // A changed error wins over a new export. Example: no error before and a refusal now reveals
-    // the error banner, even if an export id also changed. Both parts were built earlier in this
-    // same refresh, so they exist when they are wanted.
+    // the error banner, even if an export id also changed. An error that followWait saw go away
+    // counts as changed when the same message is back. Both parts were built earlier in this same
+    // refresh, so they exist when they are wanted.
     if (error && error != m_errorBefore && m_error)
         m_frame.scroll()->reveal(m_error);
     else if (store.lastExport() && store.lastExport()->id() != m_exportBefore && m_exported)
